When a download by key cannot be reserved, the user often gets only the central server's bare text, with no hint that the download limit was involved or for which company. Failures to read the limit, to check a reservation and to record one should name the limit, the company and the step that failed, followed by the server's reason. A missing company should be reported as missing instead of as empty quotes, a malformed code should say that digits are expected, and the message about competing workstations should suggest trying again later. Exception types must stay as they are.

Apart from removing old rows, the budget of downloads by key talks to the central server at three moments: it reads the company's last calls, it inserts a row for the next call, and, when the insert does not report success, it reads who holds that number. A failure at any of them leaves through `central::Le` or `central::ExigeSucesso`, and both raise an exception that carries the server's own text. That text describes a transport or database problem and does not mention the limit. The caller that reserves before each download by key probably puts this text in front of the user more or less as it is.

Take company "12" and a read that fails with the reason "tempo esgotado". Today `UltimasChamadas` lets the exception through, so the message is just "tempo esgotado". The user cannot tell whether the note, the certificate or the limit is the problem. With the new wording the same failure reads "o limite de downloads por chave da empresa 12 não pôde ser lido no servidor: tempo esgotado".

The sentence to use is already here. When other workstations keep taking the numbers, `Reserva` says "o limite de downloads por chave da empresa ... não pôde ser reservado no servidor" and then gives the cause. I want the server failures to have that same shape, so I put it in one function, `TextoFalha`, which takes the company, the step and the reason. Repeating the literal at each place would let the wordings drift apart. The reason always comes last and is kept whole, because support staff need it and a caller may search for it.

An empty reason would leave a sentence that ends in a colon. I have no evidence that the server ever answers that way, but a reply is free text, so `TextoFalha` writes "o servidor não informou o motivo." in that case.

The exception type matters as much as the text. `ELeituraCentral` derives from `EErroCentral` and tells a caller that a read failed and may succeed later. If I caught the base class and raised the base class again, that distinction would be lost. `LeLimite` therefore catches `ELeituraCentral` and raises `ELeituraCentral` with the longer text; any other exception passes through untouched. On the write side, `ExigeReserva` catches `EErroCentral`, which is what `ExigeSucesso` is documented to raise, and raises the same type.

The check in `DonoDaVaga` needs its own words. It runs after an insert that did not report success, so when this read fails, nobody knows whether the row was stored. Saying that the limit could not be read would hide this. The message says "não pôde ser conferido no servidor (o download pode já ter sido contado)", so a user who later finds one download fewer available has an explanation. I say "pode" because the insert may just as well have been refused.

For the insert itself, `TomaVaga` may send the row again when its connection broke. It is useful to know whether the failure came from a single refusal or after several sends, so I pass `tentativa` along. A refusal on the first send reads "não pôde ser reservado no servidor: ..." and one given up at the third reads "não pôde ser reservado no servidor em 3 tentativas: ...". The condition that decides when to give up does not change, so the number of requests stays the same.

`ExigeEmpresa` treats two different mistakes alike. With an empty id it prints `empresa inválida para o limite de downloads: "".`, which looks like a formatting fault. I split the test so that the empty id gives "nenhuma empresa foi informada." after the same opening words. An id such as "12a" is still quoted, now followed by "(o código deve ter só dígitos)". The ids accepted are exactly the same: non-empty text made of the digits 0 to 9.

The message about competing workstations keeps its present wording and gains "Tente de novo em alguns minutos.", because the user can do nothing else about it. I considered waiting and retrying inside the program instead, but that would change how long a consult can block, and what is wrong here is only the wording.

A test should make the read of the calls fail and check that an `ELeituraCentral` arrives whose text contains both the company and the server's reason. A second test should have the insert refused with no row stored, and expect an `EErroCentral` that says "reservado" without a count of attempts. Two short cases on `Usadas`, with "" and with "12a", pin down the two invalid company messages. Any existing test that compares a whole message instead of a part of it still has to be looked for, since these texts become longer.

@@ -21,8 +21,39 @@
 constexpr TDateTime kHora = 1.0 / 24.0;
 
 void ExigeEmpresa(const std::string& empresaID) {
-  if (empresaID.empty() || !std::all_of(empresaID.begin(), empresaID.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw EErroCentral("empresa inválida para o limite de downloads: \"" + empresaID + "\".");
+  const std::string recusa = "empresa inválida para o limite de downloads: ";
+  if (empresaID.empty()) throw EErroCentral(recusa + "nenhuma empresa foi informada.");
+  if (!std::all_of(empresaID.begin(), empresaID.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    throw EErroCentral(recusa + "\"" + empresaID + "\" (o código deve ter só dígitos).");
+}
+
+// What the user reads when the company's limit could not be used: the step
+// that failed ("ser lido no servidor"), then the reason as it was given.
+std::string TextoFalha(const std::string& empresaID, const std::string& passo, const std::string& motivo) {
+  return "o limite de downloads por chave da empresa " + empresaID + " não pôde " + passo + ": " +
+         (motivo.empty() ? std::string("o servidor não informou o motivo.") : motivo);
+}
+
+// Reads rows of the company's limit into `t`. A failed read stays an
+// ELeituraCentral, its text telling the step that needed the rows.
+void LeLimite(TMemTable& t, const std::string& empresaID, const std::string& passo, const std::string& sql) {
+  try {
+    central::Le(t, sql);
+  } catch (const ELeituraCentral& e) {
+    throw ELeituraCentral(TextoFalha(empresaID, passo, e.what()));
+  }
+}
+
+// Raises EErroCentral unless the reply of the reservation's insert says
+// "Sucess:"; the text counts the times it was sent when more than one.
+void ExigeReserva(const std::string& empresaID, int tentativas, const std::string& reply) {
+  try {
+    central::ExigeSucesso(reply);
+  } catch (const EErroCentral& e) {
+    std::string passo = "ser reservado no servidor";
+    if (tentativas > 1) passo += " em " + std::to_string(tentativas) + " tentativas";
+    throw EErroCentral(TextoFalha(empresaID, passo, e.what()));
+  }
 }
 
 // The row of the company's call number `vaga`.
@@ -34,9 +65,10 @@
 std::vector<TChamada> UltimasChamadas(const std::string& empresaID) {
   TMemTable t;
   central::Declara(t, {{"ORCDL_VAGA", TFieldType::ftLargeint}, {"ORCDL_DATA_HORA", TFieldType::ftDateTime}});
-  central::Le(t, "SELECT TOP " + std::to_string(TOrcamentoDownload::kLimite) +
-                     " O.ORCDL_VAGA, O.ORCDL_DATA_HORA FROM dbo.ORCAMENTO_DOWNLOAD O WHERE O.ORCDL_FK_EMPRESA = " +
-                     empresaID + " ORDER BY O.ORCDL_VAGA DESC");
+  LeLimite(t, empresaID, "ser lido no servidor",
+           "SELECT TOP " + std::to_string(TOrcamentoDownload::kLimite) +
+               " O.ORCDL_VAGA, O.ORCDL_DATA_HORA FROM dbo.ORCAMENTO_DOWNLOAD O WHERE O.ORCDL_FK_EMPRESA = " +
+               empresaID + " ORDER BY O.ORCDL_VAGA DESC");
   std::vector<TChamada> chamadas;
   for (t.First(); !t.Eof(); t.Next())
     chamadas.push_back({t.FieldByName("ORCDL_VAGA").AsLargeInt(), t.FieldByName("ORCDL_DATA_HORA").AsDateTime()});
@@ -54,8 +86,10 @@
 std::string DonoDaVaga(const std::string& empresaID, int64_t vaga) {
   TMemTable t;
   central::Declara(t, {{"ORCDL_RESERVA", TFieldType::ftString}});
-  central::Le(t, "SELECT O.ORCDL_RESERVA FROM dbo.ORCAMENTO_DOWNLOAD O WHERE O.ORCDL_CHAVE = " +
-                     QuotedStr(ChaveDaVaga(empresaID, vaga)));
+  // Asked after an insert without success: the row may be there all the same.
+  LeLimite(t, empresaID, "ser conferido no servidor (o download pode já ter sido contado)",
+           "SELECT O.ORCDL_RESERVA FROM dbo.ORCAMENTO_DOWNLOAD O WHERE O.ORCDL_CHAVE = " +
+               QuotedStr(ChaveDaVaga(empresaID, vaga)));
   return central::PrimeiroTexto(t, "ORCDL_RESERVA");
 }
 
@@ -87,7 +121,7 @@
     const std::string dono = DonoDaVaga(empresaID, vaga);
     if (dono == marca) return TVaga::Tomada;
     if (!dono.empty()) return TVaga::DeOutro;
-    if (!interrompida || tentativa >= kTentativas) central::ExigeSucesso(reply);
+    if (!interrompida || tentativa >= kTentativas) ExigeReserva(empresaID, tentativa, reply);
   }
 }
 
@@ -140,8 +174,9 @@
     if (vaga > kGuardadas) Descarta(empresaID, vaga - kGuardadas);
     return true;
   }
-  throw EErroCentral("o limite de downloads por chave da empresa " + empresaID +
-                     " não pôde ser reservado no servidor: outras estações tomaram cada número pedido.");
+  throw EErroCentral(TextoFalha(empresaID, "ser reservado no servidor",
+                                "outras estações tomaram cada número pedido. "
+                                "Tente de novo em alguns minutos."));
 }
 
 void TOrcamentoDownload::Descarta(const std::string& empresaID, int64_t ate) {
